The screenshot tests say that writing over an existing picture replaces it whole or not at all, but only the failing write over an existing picture is exercised. Nothing checks that a successful screenshot fully replaces an older, longer file and leaves nothing beside it. Nothing checks either that a failing write leaves no picture behind when there was none before. Please cover both cases, because tools that read these files would otherwise pick up a stale tail or a cut-off picture without any test noticing. The existing check of the failing write must keep its full strength.

The comment above AWriteThatFailsLeavesTheOldPicture promises two things: a screenshot over an existing picture replaces it whole, or it does not touch it at all. The test below it covers only the second half. It puts 4096 bytes of 'o' in shot.png, makes the write fail, and expects those same bytes back along with a folder that holds just "data" and "shot.png". No test beside it starts from an existing file and lets the write succeed.

That gap matters because the two halves fail in different ways. A writer that opened the old file and wrote over its start, without shortening it, could produce a correct picture followed by the remains of the old one. PNG decoders generally stop at the closing chunk, so a test that only decodes the result would probably accept such a file. The success case therefore needs a check on the last bytes as well as on the decoded size.

To expose a leftover tail, the old file has to be longer than the new one. The screenshot is 1080 by 1920, and at 4 bytes a pixel that is 8,294,400 bytes before any compression. An old file of 16 << 20 bytes, which is 16,777,216, is comfortably longer than a PNG of that frame. Filling it with 'o' also means that it is not a PNG at all, so a successful decode by itself shows that the file was written anew.

Every PNG ends with the same twelve bytes: a zero length, the name IEND and a fixed checksum. I compare those with the end of the file, walking both vectors backwards with std::equal after asserting that the file is long enough. With a proper replacement the last byte is 0x82 and the comparison holds. With a leftover tail the last byte is 'o' and it fails at once. I prefer this to comparing against a second screenshot, because that would rest on two drawings being byte for byte equal, which is a separate promise.

The second gap is the failing write when no earlier picture exists. The present test starts with a file in place, so it says nothing about a first screenshot. Suppose a writer treated the two cases differently and wrote straight to the final name when nothing was there. With a 16 KB limit it would leave a shot.png of up to 16384 bytes, a cut-off picture under the name that a tool expects. The present test would still pass. The new case expects the folder to hold "data" alone, so it catches that file as well as a forgotten temporary.

The expectations for this case follow from what the existing failure test already establishes. The exit code is 2, the error text names the path, and the data folder exists after the run. The old picture surviving a write that breaks off part way suggests that the bytes go to a temporary file first, and the platform's WriteFileAtomically documents that it leaves no temporary behind on failure. The driver probably uses it for screenshots, and in that case the absence of an earlier file changes nothing about the failure.

Three tests now need the same driver run, so I put the script into one helper, Shoot, which takes the folder and writes shot.png in it. It keeps the arguments that the failure test uses today: "frames 2", then the screenshot with its absolute path, the data folder beside it, the scene "Main" and "--offline". Keeping the run identical means that the successful and failing cases differ only in the limit on file sizes and in what lies in the folder beforehand.

The limit itself needs more care. The present test changes RLIMIT_FSIZE and the handling of SIGXFSZ for the whole test process, runs the driver, and then puts both back before it checks anything. Copying that sequence into a second test would give two places where a forgotten restore could break later tests that write files. I move the sequence into ShootOnFullDisk in the same order, so the limit is still gone by the time any expectation runs.

The helper has to keep the ASSERT_EQ checks on getrlimit and setrlimit. GoogleTest allows fatal assertions only in functions that return void, so ShootOnFullDisk hands its result back through a pointer. A fatal failure inside a helper ends only the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the limit cannot be set, the test stops there, as it does today. Turning these checks into EXPECT_EQ and returning the result would be shorter, but the test would then go on without the condition it depends on.

The folder listing is the other shared part. The failure test collects the names in the folder, sorts them and compares them, and all three tests need exactly that, so it becomes NamesIn. Sorting stays necessary because directory_iterator gives no particular order. The file calls std::sort without including <algorithm> itself, and with std::equal added I include that header, together with <filesystem>, rather than rely on another header bringing them in.

Nothing about the existing failure case is relaxed. It still starts from 4096 bytes of 'o', and it still expects exit code 2, the path in the error text, the old bytes unchanged and the same two names in the folder. Only the way it reaches the driver and the listing differs. The comment at the top of the file speaks only about what the picture shows, so I add a line there saying that the file is written whole or not at all.

Taken together, the cases should pin down three outcomes: a good write leaves exactly the new picture, a failed write over an old picture leaves exactly the old one, and a failed first write leaves none. I also considered an old file shorter than the new picture for the success case, but it would hide the leftover tail, so the longer file is the more useful input. The cost is one more successful run, one more failing run and a 16 MB scratch file, which I expect TempDir to remove when the test ends.

@@ -1,10 +1,13 @@
 // The headless driver's screenshot is the real picture: in "Main" the play button shows its own sprite's
-// colours where the scene's layout puts it, and the frame around it shows something else.
+// colours where the scene's layout puts it, and the frame around it shows something else. Its file is
+// written whole or not at all, over an earlier picture and where there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,34 @@
     std::string error;
     EXPECT_TRUE(DecodePng(testing::ReadBytes(p), img, &error)) << p << ": " << error;
     return img;
+}
+
+// Runs the driver to write the picture of a frame of "Main" to shot.png in the folder.
+testing::DriverResult Shoot(const std::filesystem::path& folder) {
+    return testing::RunDriver("frames 2\nscreenshot " + (folder / "shot.png").string() + "\n",
+                              folder / "data", {"--scene", "Main", "--offline"});
+}
+
+// The same under a limit on file sizes (which the driver inherits): it fails a write past 16 KB as a full
+// disk does, and the picture of a frame is far larger.
+void ShootOnFullDisk(const std::filesystem::path& folder, testing::DriverResult* result) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 16 << 10;
+    auto* previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *result = Shoot(folder);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(HeadlessScreenshot, MainShowsThePlayButtonWhereTheSceneHasIt) {
@@ -79,6 +110,26 @@
     EXPECT_GE(differentOutside, checked / 2);
 }
 
+// A screenshot over a longer file leaves the new picture alone: no tail of the old bytes, nothing beside it.
+TEST(HeadlessScreenshot, AWriteOverALongerFileLeavesOnlyTheNewPicture) {
+    testing::TempDir dir;
+    const std::filesystem::path shot = dir.path() / "shot.png";
+    // Longer than the frame's pixels are even uncompressed.
+    std::ofstream(shot, std::ios::binary) << std::string(16 << 20, 'o');
+
+    const testing::DriverResult r = Shoot(dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const DecodedImage img = Decode(shot);
+    EXPECT_EQ(img.width, 1080);
+    EXPECT_EQ(img.height, 1920);
+    // Every PNG file ends with this chunk; a decoder would not notice old bytes after it.
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = testing::ReadBytes(shot);
+    ASSERT_GE(bytes.size(), end.size());
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), bytes.rbegin()));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"data", "shot.png"}));
+}
+
 // A screenshot over an existing picture replaces it whole or not at all: when the disk fills up part way,
 // the old picture is still there and no half-written file is left beside it.
 TEST(HeadlessScreenshot, AWriteThatFailsLeavesTheOldPicture) {
@@ -87,27 +138,24 @@
     const std::vector<uint8_t> old(4096, 'o');  // stands for the earlier picture
     std::ofstream(shot, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 4096);
 
-    // A limit on file sizes (which the driver inherits) fails a write past 16 KB as a full disk does; the
-    // picture of a frame is far larger.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16 << 10;
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const testing::DriverResult r = testing::RunDriver("frames 2\nscreenshot " + shot.string() + "\n",
-                                                       dir.path() / "data", {"--scene", "Main", "--offline"});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    testing::DriverResult r;
+    ASSERT_NO_FATAL_FAILURE(ShootOnFullDisk(dir.path(), &r));
 
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(shot.string()), std::string::npos) << r.err;
     EXPECT_EQ(testing::ReadBytes(shot), old);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data", "shot.png"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"data", "shot.png"}));
+}
+
+// Where there was no picture, a write that fails leaves none: no cut-off file under the picture's name.
+TEST(HeadlessScreenshot, AFirstWriteThatFailsLeavesNoPicture) {
+    testing::TempDir dir;
+    testing::DriverResult r;
+    ASSERT_NO_FATAL_FAILURE(ShootOnFullDisk(dir.path(), &r));
+
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find((dir.path() / "shot.png").string()), std::string::npos) << r.err;
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"data"}));
 }
 
 }  // namespace
